When the web process of a window ends unexpectedly, the program only logs it: nothing fetches the page again, and events stay queued. A window whose page had begun loading should fetch it again when next shown after being hidden, so that users need not restart the program.

on_process_terminated() logs the reason and sets page_ready_ to false, so that events wait in the queue until a load of the application's page finishes. Nothing in the handler starts such a load. The interface documents load() as starting the page once, so a second call from outside would probably do nothing. A close request only hides the window, which means that closing and reopening it brings back the same dead view.

The obvious remedy is to load the page directly in on_process_terminated(). I decide against that, because a page that crashes its process while loading would then be loaded and crash again without end. Tying the load to the window's "show" signal gives one attempt per showing, and the user sets the pace. The handler is connected only when the process ends and disconnects itself when it runs, so the class needs no new member. It calls webkit_web_view_load_uri() with app_url(route_) itself, which leaves load() as it is.

Two cases need a condition. Windows can share a web process, so one may lose it before its page was ever requested. The loading_started_ check leaves the first load of that window to load(). If some other code has reloaded the page in the meantime, page_ready_ is true and the handler leaves the page alone. A window that is on screen when the process ends stays without a page until it is hidden and shown, since GTK emits "show" only for a widget that was not visible.

Take a loaded settings window whose process crashes, with loading_started_ true. Today page_ready_ becomes false, and hiding and showing the window starts no load. With the change, that showing loads the window's route, and the queued events can go out once the load finishes. If loading_started_ is false, showing the window still loads nothing. A test should end the web process, hide and show the window, and expect one load followed by the queued events. It should also check that a later hide and show does not load the page again.

@@ -4,7 +4,8 @@
  * the bridge; the reply is posted to the main thread before it reaches the page. Events wait in a
  * queue until the load signals report the application's page as ready, then run as scripts in the
  * order they came. The constructor only builds: load() must be called to fetch the page and show()
- * to put the window on screen.
+ * to put the window on screen. When the web process ends after load(), the page is fetched again
+ * the next time the hidden window is shown.
  */
 #include "src/shell/gtk/app_window.h"
 
@@ -288,6 +289,20 @@
     // No page is left to run scripts, so events from now on stay in the queue until a load of the
     // application's page finishes.
     self->page_ready_ = false;
+    // The next showing starts that load. Loading right here could go on without end when the page
+    // itself brings the process down. A page not asked for yet is left to load().
+    if (self->loading_started_) {
+      g_signal_connect(self->window_, "show", G_CALLBACK(on_show_without_page), self);
+    }
+  }
+
+  // Connected only after the web process has ended; runs for one showing and fetches the page anew.
+  static void on_show_without_page(GtkWidget* window, AppWindow* self) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_show_without_page),
+                                         self);
+    // A page that has been loaded again in the meantime keeps its state.
+    if (self->page_ready_) return;
+    webkit_web_view_load_uri(self->view_, app_url(self->route_).c_str());
   }
 };
 
